The tree walk in CheckTree handles an entry in several different ways. Sometimes it is an owned string with a record number, sometimes a loose key and number. Ordering checks copy keys into temporary strings just to compare them, each item problem spells out its own message prefix, and leaf and interior pages each have their own code for reporting and counting entries. Please simplify this, so that the rules of the walk are easy to read and have one place to change. Problem texts, the order of checks, visiting order and entry counts must stay exactly as they are.

The walk deals with one concept, an entry made of a key and a record number, but the code has two shapes for it. Bound owns a std::string and a record, while the item loop holds a std::string_view and an int32_t side by side. InOrder takes one of each, a Bound on the left and a loose pair on the right, so any caller whose left operand is not already a Bound has to build one.

That asymmetry causes most of the noise. The neighbour check wraps item i - 1 in a Bound with a std::string copy, and the upper bound check wraps the current key the same way because high has to go on the right. On a sorted leaf of 62 items with both bounds present, that makes 61 temporary strings for the neighbours and 62 for the upper bound, 123 in all. None of them outlives its comparison. The cost is modest in a checker, but the conversions hide a very simple rule: low before entry, entry before high.

I want a single Entry type holding a view and a record number, an InOrder that takes two of them, and a small EntryAt that reads item i from a page. The range condition then becomes InOrder(*low, entry) and InOrder(entry, *high), which reads like the rule itself. The descent can use EntryAt for its limits too, instead of spelling out the string conversion twice.

The point that needs care is lifetime, because bounds are handed down through the recursion and will no longer own their keys. The page is a local variable of Walk, and a limit taken from it is only used by calls that run while that frame is still active. Limits inherited from further up point into pages of frames that are also still active. The present code already depends on the parent page surviving the descent, since it reads page.Key(i + 1) for the visitor after the child's Walk returns. Nothing in Walk changes a page once its items are being checked, so the views stay valid.

One alternative is to keep the owning Bound and give InOrder a second overload for loose pairs. That would remove the temporaries but leave two shapes and add a second way to call the comparison. Passing limits as pointers instead of std::optional would also work, but the optional already says that an absent limit means no limit on that side, and the type change does not disturb it. I keep the optional.

The four item checks each assemble the same prefix from where, the word item and the index. A local lambda, fail_item, can add that prefix and pass the result to Fail, so each check states only its own text. I prefer the lambda to building the prefix string once per item, because that would do the string work for every healthy item as well. With the lambda it happens only when a check fails. Fail still returns false, so a check can still report and leave in one statement.

Visiting is duplicated too. A leaf tests the visitor, loops over its items and adds count to result.entries, while an interior page tests the visitor again and adds 1 after each child except the last. A Visit member that calls the visitor when there is one and then counts one entry covers both. In the interior loop, whenever i < count, hi has just been set to item i + 1, which is exactly the entry due after child i, so Visit(*hi) is safe and keeps the order.

Take a root with items "C" and "F" above three leaves of 31 items each. Today the leaves add 31 three times and the root adds 1 twice, giving 95. With Visit the same 95 comes from 95 single steps, and the visitor still receives "C" between the first two leaves and "F" between the last two. If page 4 is the middle leaf and its item 31 is "G", both forms produce "page 4 item 31: key outside its subtree's range". The present code gets there by copying "G" into a Bound, while the new code compares the view directly.

Strictness must not shift either. CompareKeys receives the same keys, record numbers and duplicates flag in the same order, and the result still has to be below zero. Two adjacent entries "AB" with records 5 and 9 therefore fail as out of order when duplicates is false, and pass when it is true, because the record numbers then decide. The length check also stays first, followed by the link check, the neighbour check and the range check, so a page with several faults reports the same one.

Callers outside this code run the walk both with a visitor and without one, so tests should pin the entry count in both cases, along with the visiting order. Exact texts for the four item problems are worth asserting as well. One range failure should sit at least two levels below the page that supplies the limit, with keys too long for a small string buffer, since that case exercises the views the most.

@@ -32,12 +32,15 @@
   std::vector<bool> seen;
   int leaf_depth = -1;
 
-  // An entry that limits a subtree. The record number is kept because CompareKeys takes it along
-  // with the key.
-  struct Bound {
-    std::string key;
+  // An entry of a page, also used as the limit of a subtree. The record number is kept because
+  // CompareKeys takes it along with the key. The key is a view into the page, which stays in its
+  // Walk call until the subtrees below it are done.
+  struct Entry {
+    std::string_view key;
     int32_t record;
   };
+
+  static Entry EntryAt(const IndexPage& page, int i) { return {page.Key(i), page.RecordNumber(i)}; }
 
   // Keeps the first message and returns false, so that a check can report and leave in one
   // statement.
@@ -47,12 +50,18 @@
   }
 
   // The order is strict: two entries that compare equal count as out of order.
-  bool InOrder(const Bound& a, std::string_view key, int32_t record) const {
-    return CompareKeys(a.key, key, a.record, record, duplicates) < 0;
+  bool InOrder(const Entry& a, const Entry& b) const {
+    return CompareKeys(a.key, b.key, a.record, b.record, duplicates) < 0;
+  }
+
+  // Hands the entry to the visitor, if there is one, and counts it.
+  void Visit(const Entry& entry) {
+    if (entries) entries(entry.key, entry.record);
+    result.entries += 1;
   }
 
   // Both bounds are exclusive, and an absent one means no limit on that side, as for the root.
-  bool Walk(int32_t n, int depth, const std::optional<Bound>& low, const std::optional<Bound>& high,
+  bool Walk(int32_t n, int depth, const std::optional<Entry>& low, const std::optional<Entry>& high,
             bool is_root) {
     const std::string where = "page " + std::to_string(n);
     // Must come before seen is indexed, which has entries for 0 to allocated only.
@@ -75,23 +84,19 @@
     }
     const bool leaf = page.left_child == 0;
     for (int i = 1; i <= count; ++i) {
-      const std::string_view key = page.Key(i);
-      const int32_t record = page.RecordNumber(i);
-      if (key.size() > static_cast<size_t>(key_length)) {
-        return Fail(where + " item " + std::to_string(i) + ": key longer than the key length");
+      const Entry entry = EntryAt(page, i);
+      const auto fail_item = [&](const char* text) {
+        return Fail(where + " item " + std::to_string(i) + ": " + text);
+      };
+      if (entry.key.size() > static_cast<size_t>(key_length)) {
+        return fail_item("key longer than the key length");
       }
-      if ((page.Child(i) == 0) != leaf) {
-        return Fail(where + " item " + std::to_string(i) + ": leaf and interior links mixed");
-      }
-      if (i > 1 &&
-          !InOrder({std::string(page.Key(i - 1)), page.RecordNumber(i - 1)}, key, record)) {
-        return Fail(where + " item " + std::to_string(i) + ": keys out of order");
-      }
+      if ((page.Child(i) == 0) != leaf) return fail_item("leaf and interior links mixed");
+      if (i > 1 && !InOrder(EntryAt(page, i - 1), entry)) return fail_item("keys out of order");
       // Order within a page does not show that the page hangs in the right place. Below the parent
       // items "C" and "F", an entry "G" fails here even if its own page is sorted.
-      if ((low && !InOrder(*low, key, record)) ||
-          (high && !InOrder({std::string(key), record}, high->key, high->record))) {
-        return Fail(where + " item " + std::to_string(i) + ": key outside its subtree's range");
+      if ((low && !InOrder(*low, entry)) || (high && !InOrder(entry, *high))) {
+        return fail_item("key outside its subtree's range");
       }
     }
     if (leaf) {
@@ -99,26 +104,18 @@
       if (leaf_depth < 0) leaf_depth = depth;
       if (leaf_depth != depth) return Fail(where + ": leaves at different depths");
       result.depth = depth + 1;
-      if (entries) {
-        for (int i = 1; i <= count; ++i) entries(page.Key(i), page.RecordNumber(i));
-      }
-      result.entries += count;
+      for (int i = 1; i <= count; ++i) Visit(EntryAt(page, i));
       return true;
     }
     // A page with n items has n + 1 children. For two items the order is child 0, item 1, child 1,
     // item 2, child 2, so entries are visited in key order, and child 1 is bounded by items 1 and
     // 2.
     for (int i = 0; i <= count; ++i) {
-      std::optional<Bound> lo = low, hi = high;
-      if (i > 0) lo = Bound{std::string(page.Key(i)), page.RecordNumber(i)};
-      if (i < count) hi = Bound{std::string(page.Key(i + 1)), page.RecordNumber(i + 1)};
+      std::optional<Entry> lo = low, hi = high;
+      if (i > 0) lo = EntryAt(page, i);
+      if (i < count) hi = EntryAt(page, i + 1);
       if (!Walk(page.ChildAt(i), depth + 1, lo, hi, false)) return false;
-      if (i < count) {
-        if (entries) {
-          entries(page.Key(i + 1), page.RecordNumber(i + 1));
-        }
-        result.entries += 1;
-      }
+      if (i < count) Visit(*hi);
     }
     return true;
   }
